Tighten the advert service tests on when answers arrive. Requests are meant to be answered at the next engine step, but several tests, such as the refused interstitial, the refused rewarded video and the icon advert, read the events only after stepping. They would still pass if the service answered inside the request itself. Tests should fail when an event comes before its step, and cover that an answer is not repeated in the step after. Also cover a rewarded video that stays on screen over several steps while other requests are answered, and that ends while another answer is still due.

The advert service has two rules of timing. An ordinary request is answered at the next engine step, while the end of a rewarded video raises its events inside FinishRewarded. The tests should pin down both rules, because game code that reacts to an advert event relies on not being called back in the middle of its own request.

At present the event log is one growing vector, raised, and a test compares its whole content after calling engine.Step. That vector records the order of events but not when they came. Unless a test also looks at raised before the step, an event raised too early ends up in the same position as one raised on time.

Some tests do look first. The load test and the ready interstitial test both expect raised to be empty before their first step. The refused interstitial test does not: it checks the journal, steps, and then expects "interstitial show failed MainMenu". The refused rewarded video, the icon advert and the test of reply order have the same gap, and so does the second load in the load test.

The refused interstitial makes a good example. Suppose ShowInterstitial("MainMenu") raised its failure immediately and the step raised nothing. Under the present lines raised holds one entry after the step, "interstitial show failed MainMenu", which is exactly what the test expects, so it passes. With the new check, the log already holds that entry when the helper begins, the expectation that it is empty fails, and the step itself returns an empty list, so the second expectation fails as well.

One remedy is to put an emptiness check before every engine.Step. That works, but each new test has to remember it, and forgetting it is how the present gap arises. It is also awkward in a test with two steps, where the log is no longer empty at the second one and the check would have to repeat the earlier events.

Another remedy is to stamp each event with the engine's frame count. TimeState does have a frameCount, but the tests would then depend on the point inside Engine::Step at which it is incremented, which has nothing to do with adverts. Every expected line would also need a number that the reader has to work out.

I prefer to make the step and the reading of its events one operation. AdEventLog gets Take, which hands over the collected lines and leaves the log empty. The fixture gets AnswersOfNextStep, which expects the log to be empty, steps once by kFrame, and returns what that step raised. The timing rule then sits in one place, and a test that asks for its answers this way checks the rule without further effort.

The early check uses EXPECT_THAT, not an ASSERT, because the helper returns a value and gtest's fatal assertions need a function returning void. A failure there is reported with the text "raised before the step", and the test carries on, so the reader also sees what the step delivered. Take swaps with a local vector, which needs no further header, and raised stays public because it can still be compared directly.

Comparing one step at a time loses no check. In the load test the second comparison is now "interstitial load failed", "interstitial loaded", a list that repeats the first answer. With the log emptied in between, the second step must return "interstitial loaded" alone. A repeated failure would still be caught, since it would appear in that second list. The test of a reaction that requests again works the same way, and there I add a third step that must be empty, as the handler is subscribed to interstitialClosed and a load does not raise that event.

The rule also deserves a statement of its own across the kinds of request. A table of cases does this: each makes one request, compares the next step with the expected lines, and expects the step after that to be empty. Loading a rewarded video, hiding a banner and destroying an icon belong in the table with an empty list, because the absence of an answer is part of the behaviour too. The requests are stored as std::function<void()>, so <functional> has to be included.

The expected values in that table have to follow from what is already known. With "OnSuccess" ready, a load succeeds and a show gives "interstitial shown OnSuccess" followed by "interstitial closed", while "MainMenu" is refused. The rewarded case uses a placement that is not ready, so no video is left on screen to affect the cases after it. The interstitial readiness can be set once for the whole table, because the service documents that showing an advert does not use it up. For the same reason the ready interstitial test can show its advert a second time and expect the full pair of events again.

The rewarded video is the exception and needs its own test. It is shown at a ready placement, and three steps must each return nothing while IsRewardedShowing remains true. A LoadInterstitial made meanwhile is answered by the next step with "interstitial load failed", since only the rewarded kind is ready, and the video must still be on screen afterwards.

The more interesting case is a video that ends while another answer is waiting. The test makes a second load and then calls FinishRewarded(RewardedEnd::Complete) before stepping. Take must return "rewarded completed" and "rewarded closed" at that point, and the following step must return only "interstitial load failed". So the end of the video overtakes the older request without delivering or dropping its answer. Taking those two events explicitly is necessary here, because AnswersOfNextStep would otherwise rightly report them as coming before the step.

There are cases I leave alone on purpose. I do not assert whether the video counts as showing between ShowRewarded and the first step, nor what changing readiness between a request and its step does, because the service's documentation does not settle either. No behaviour of the service changes, and the new expectations should hold for it as it stands, because they follow from its documented contract and from answers the tests already expect.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     Track(events.iconShowFailed, "icon show failed");
   }
 
+  // Hands over what the log holds and leaves it empty, so the next look sees later events only.
+  [[nodiscard]] std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(raised);
+    return taken;
+  }
+
   std::vector<std::string> raised;
 
  private:
@@ -62,6 +70,15 @@
 
 class AdServiceTest : public servicetest::ServiceTest {
  protected:
+  // Steps the engine once and returns the events raised during that step. An event that is in the
+  // log beforehand did not wait for the step, which fails the test. Events that are meant to come
+  // at once, as from FinishRewarded, have to be taken from the log first.
+  [[nodiscard]] std::vector<std::string> AnswersOfNextStep() {
+    EXPECT_THAT(events.Take(), IsEmpty()) << "raised before the step";
+    engine.Step(kFrame);
+    return events.Take();
+  }
+
   // Has to be declared before the event log, whose initialiser uses it; members are initialised in
   // the order of declaration.
   SimulatedAdService& ads = Sim<SimulatedAdService>(services.ads());
@@ -147,35 +164,33 @@
   ads.LoadInterstitial();
   ads.LoadRewarded();
   EXPECT_THAT(JournalLines("ads"), ElementsAre("load interstitial", "load rewarded"));
-  EXPECT_THAT(events.raised, IsEmpty());
-  engine.Step(kFrame);
   // Two loads but one event: loading a rewarded video is recorded without raising anything.
-  EXPECT_THAT(events.raised, ElementsAre("interstitial load failed"));
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial load failed"));
 
   // A load names no placement, so one ready placement is enough for it to succeed.
   ads.SetReady(AdFormat::Interstitial, "MidScene1", true);
   ads.LoadInterstitial();
-  engine.Step(kFrame);
-  EXPECT_THAT(events.raised, ElementsAre("interstitial load failed", "interstitial loaded"));
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial loaded"));
 }
 
 TEST_F(AdServiceTest, AReadyInterstitialIsShownThenClosedAtTheNextStep) {
   ads.SetReady(AdFormat::Interstitial, "OnSuccess", true);
   ads.ShowInterstitial("OnSuccess");
   EXPECT_THAT(JournalLines("ads"), ElementsAre("show interstitial OnSuccess"));
-  EXPECT_THAT(events.raised, IsEmpty());
-  engine.Step(kFrame);
   // One step both shows and closes the interstitial, with no call needed to end it. Showing does
   // not use up readiness, as the check below confirms.
-  EXPECT_THAT(events.raised, ElementsAre("interstitial shown OnSuccess", "interstitial closed"));
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial shown OnSuccess", "interstitial closed"));
   EXPECT_TRUE(ads.IsInterstitialReady("OnSuccess"));
+
+  // Still ready, so a second request gets the same full answer, again from its own next step.
+  ads.ShowInterstitial("OnSuccess");
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial shown OnSuccess", "interstitial closed"));
 }
 
 TEST_F(AdServiceTest, AnInterstitialThatIsNotReadyFailsToShowAtItsPlacement) {
   ads.ShowInterstitial("MainMenu");
   EXPECT_THAT(JournalLines("ads"), ElementsAre("show interstitial MainMenu"));
-  engine.Step(kFrame);
-  EXPECT_THAT(events.raised, ElementsAre("interstitial show failed MainMenu"));
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial show failed MainMenu"));
 }
 
 TEST_F(AdServiceTest, TheRewardedVideoOnScreenEndsAsTheConsoleSays) {
@@ -222,8 +237,31 @@
   // The refused video never counts as on screen, even before the step that reports its failure, so
   // there is nothing to finish.
   EXPECT_EQ(ads.FinishRewarded(RewardedEnd::Complete), "no rewarded video is on screen");
-  engine.Step(kFrame);
-  EXPECT_THAT(events.raised, ElementsAre("rewarded show failed"));
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("rewarded show failed"));
+}
+
+TEST_F(AdServiceTest, ARewardedVideoOutlastsStepsAndItsEndOvertakesAnswersStillDue) {
+  ads.SetReady(AdFormat::Rewarded, "onReward", true);
+  ads.ShowRewarded("onReward");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(AnswersOfNextStep(), IsEmpty());
+    EXPECT_TRUE(ads.IsRewardedShowing());
+  }
+
+  // The video holds up no other request, and answering one does not end the video. The load fails
+  // because only the rewarded kind is ready.
+  ads.LoadInterstitial();
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial load failed"));
+  EXPECT_TRUE(ads.IsRewardedShowing());
+
+  // This load is older than the end of the video, yet its answer waits for the step while the end
+  // is reported inside the call.
+  ads.LoadInterstitial();
+  EXPECT_EQ(ads.FinishRewarded(RewardedEnd::Complete), "");
+  EXPECT_THAT(events.Take(), ElementsAre("rewarded completed", "rewarded closed"));
+  EXPECT_FALSE(ads.IsRewardedShowing());
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial load failed"));
+  EXPECT_THAT(AnswersOfNextStep(), IsEmpty());
 }
 
 TEST_F(AdServiceTest, EachBannerViewShowsAndHidesAtItsOwnPlacement) {
@@ -266,9 +304,8 @@
   // The path joins the names from the root object down with a slash, so slots of equal name under
   // different parents can be told apart.
   EXPECT_THAT(JournalLines("ads"), ElementsAre("show icon Default Canvas/IconSlot", "destroy icon Canvas/IconSlot"));
-  engine.Step(kFrame);
   // Destroying the icon before the step does not withdraw the answer already due.
-  EXPECT_THAT(events.raised, ElementsAre("icon shown"));
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("icon shown"));
 }
 
 TEST_F(AdServiceTest, HidingRequestsAreRecorded) {
@@ -282,11 +319,47 @@
   ads.ShowInterstitial("OnSuccess");
   ads.LoadInterstitial();
   ads.ShowBanner(ads.CreateBanner("MainMenu"));
-  engine.Step(kFrame);
   // One request may give several events, and these stay together: both interstitial events come
   // before the answer to the load that was made second.
-  EXPECT_THAT(events.raised, ElementsAre("interstitial shown OnSuccess", "interstitial closed", "interstitial loaded",
-                                         "banner shown"));
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial shown OnSuccess", "interstitial closed",
+                                               "interstitial loaded", "banner shown"));
+}
+
+TEST_F(AdServiceTest, ARequestIsAnsweredInTheNextStepAndNotAgainInTheOneAfter) {
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+    std::vector<std::string> answers;
+  };
+  GameObject& slot = engine.CreateObject("IconSlot");
+  const BannerView banner = ads.CreateBanner("MainMenu");
+  // Set once for all cases, as showing does not use it up. MainMenu and the rewarded kind stay not
+  // ready, so requests for them are refused and leave nothing on screen for the cases that follow.
+  ads.SetReady(AdFormat::Interstitial, "OnSuccess", true);
+  // An empty list marks a request that is recorded but has no answer.
+  const std::vector<Case> cases{
+      {"load interstitial", [&] { ads.LoadInterstitial(); }, {"interstitial loaded"}},
+      {"load rewarded", [&] { ads.LoadRewarded(); }, {}},
+      {"show a ready interstitial",
+       [&] { ads.ShowInterstitial("OnSuccess"); },
+       {"interstitial shown OnSuccess", "interstitial closed"}},
+      {"show an interstitial that is not ready",
+       [&] { ads.ShowInterstitial("MainMenu"); },
+       {"interstitial show failed MainMenu"}},
+      {"show a rewarded video that is not ready",
+       [&] { ads.ShowRewarded("onReward"); },
+       {"rewarded show failed"}},
+      {"show banner", [&] { ads.ShowBanner(banner); }, {"banner shown"}},
+      {"hide banner", [&] { ads.HideBanner(banner); }, {}},
+      {"show icon", [&] { ads.ShowIcon(slot, "Default", IconAnimation::Pulse, true); }, {"icon shown"}},
+      {"destroy icon", [&] { ads.DestroyIcon(slot); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.request();
+    EXPECT_EQ(AnswersOfNextStep(), c.answers);
+    EXPECT_THAT(AnswersOfNextStep(), IsEmpty());
+  }
 }
 
 TEST_F(AdServiceTest, AReactionThatRequestsAgainIsAnsweredAFrameLater) {
@@ -295,13 +368,13 @@
   ads.events().interstitialClosed.Subscribe([this] { ads.LoadInterstitial(); });
   ads.SetReady(AdFormat::Interstitial, "OnSuccess", true);
   ads.ShowInterstitial("OnSuccess");
-  engine.Step(kFrame);
   // The new request is recorded within the same step but answered in the next one. A handler that
   // keeps asking again therefore cannot hold up a single step.
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial shown OnSuccess", "interstitial closed"));
   EXPECT_THAT(JournalLines("ads"), ElementsAre("show interstitial OnSuccess", "load interstitial"));
-  EXPECT_THAT(events.raised, ElementsAre("interstitial shown OnSuccess", "interstitial closed"));
-  engine.Step(kFrame);
-  EXPECT_THAT(events.raised, ElementsAre("interstitial shown OnSuccess", "interstitial closed", "interstitial loaded"));
+  EXPECT_THAT(AnswersOfNextStep(), ElementsAre("interstitial loaded"));
+  // A load closes nothing, so the handler has not asked again.
+  EXPECT_THAT(AnswersOfNextStep(), IsEmpty());
 }
 
 TEST_F(AdServiceTest, RecordsCarryTheUnscaledTimeOfTheRequest) {
